The look-up check for a library that opens misses the edges of its index. It tries only the first 64 characters, so the end of a longer index is never reached. For characters that are not held, it tries a single value one past the largest, and none at all when the largest is U+10FFFF. A reader that mistakes a missing character for its neighbour would pass. Keep the limit of 64 held characters per pass, but divide it between both ends of a longer index. Also check that unlisted values directly beside those characters, and several values in an empty library, are not found and give neither text nor reason.

For a library that opens, checkLookUps walks the listed characters from the front and stops at kMostLookedUp, which is 64. Each of them has to be found and has to give a text or a reason. After the loop there is one probe for absence: held.back() + 1, or 海 when nothing is held. That probe is skipped when the value passes kMaxCodePoint.

This leaves two blind spots, and both lie where a search in a sorted index tends to go wrong. The first is the far end of the index, because in a library of more than 64 characters the last entry is never looked up. The second is absence anywhere except beyond the last entry. A search that finds the first entry not below the requested value and forgets to compare the two code points returns the next character's entry for every gap. For a value past the end, the same faulty search finds no entry at all, so the only absence probe we make is the one it answers correctly.

Take a library that holds U+3042, U+3044 and U+6D77. Today the three held characters are looked up and the only absent value tried is U+6D78. With the new checks, U+3041, U+3043, U+3045, U+6D76 and U+6D78 are tried as well as the held ones. The faulty search described above would return the entry of U+3044 for U+3043, and that now breaks an expectation.

For the far end, take a library of 100 characters. Today positions 0 to 63 are looked up. With the limit divided, positions 0 to 31 and 68 to 99 are looked up instead. The loop still makes at most 64 steps and only the mapping from step to position changes: the first half of the steps uses the step number itself, and the second half uses held.size() - lookedUp + n. When everything fits within the limit, held.size() equals lookedUp, so the mapping is the identity and small libraries get the same held look-ups as before.

The cost of this choice is that positions 32 to 63 of such a 100-character library are no longer looked up. I could keep the first 64 and add some from the back, but that raises the number of entries read and inflated in each pass, which is what the constant exists to bound. Entries in the middle are found by the same search as their neighbours, so I prefer to spend the fixed allowance on the ends. Stepping evenly through the index is another option, but it reaches fewer adjacent entries near the boundaries.

For absence, I probe directly below and directly above each character looked up, provided that the value is free. Whether it is free follows from the list: below, the previous character plus one must be less than this one, and above, this one plus one must be less than the next. The first character has a free value below it unless it is U+0000. The last has one above it unless it is already kMaxCodePoint, which keeps the present rule that no value beyond the code point range is asked for. A library that ends at U+10FFFF therefore still has no probe above its last character, but it does get one below it when that value is free.

The last listed character is always among those looked up, since the final step maps to held.size() - 1, even for a library of one. The probe of one past the largest character is therefore covered by the new helper, and the block after the loop only has to deal with an empty library. There I keep 海 and add U+0000 and kMaxCodePoint, because a search over an empty index should cope with both extremes too.

The absence check itself also becomes stricter. Today it demands only that entry gives no text and no reason. The class offers contains as a separate question, and the loop already asks it for listed characters, so an absent value should answer false there. Both expectations follow from the reader's documented contract, in which an empty problem without a text means that the character is simply absent. The existing message for a text or reason that should not be there stays word for word.

A value that lies alone between two held characters may be tried twice, once from each side. I accept that, because an absent look-up most likely ends in the index without reading any data, and removing the duplicate would complicate the conditions. If the list is not in increasing order, a probe may hit a character that is in fact held, but the ordering expectation just before the loop has then already reported a problem, so no sound library is accused.

Useful inputs to pin this down are an empty library, a library with a single character, one with a gap of exactly one value, one with adjacent code points, one that starts at U+0000 and ends at U+10FFFF, and ones with 64 and 65 characters. A valid library of each shape should produce no problems. At 65 characters, position 32 is the only one left out, which makes that size a precise test of the mapping.

@@ -3,7 +3,9 @@
  * file. The file is opened; a failure must give a proper reason, and a success has its listing and
  * lookups checked. checkLibrary runs this twice: once on the bytes as given, and once with the
  * header's index checksum recomputed. Each pass's problems are prefixed with the pass that found
- * them. Entry texts are also read as stroke files and held to the loaders' table rules.
+ * them. Entry texts are also read as stroke files and held to the loaders' table rules. The
+ * lookups cover both ends of the index, and the values beside the characters looked up that the
+ * library does not hold.
  */
 #include "library_checks.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr char kFileName[] = "文字集.smlib";
-// Caps the lookups made in each pass.
+// Caps the held characters looked up in each pass. When a library holds more, half of them are
+// taken from each end of its index.
 constexpr std::size_t kMostLookedUp = 64;  // a file may claim millions of entries
 
 // The bytes with the header's index checksum recomputed, when there is a
@@ -58,6 +61,27 @@
     checkLoadedTable<StrokeTable, StrokeRecord>(table, count, read, kStrokeSlots, problems);
 }
 
+// A value the library does not list is not found, and gives neither a text nor a reason.
+void checkAbsent(const CharacterLibrary& library, char32_t absent, Problems& problems) {
+  expect(problems, !library.contains(absent), "a character not held is found");
+  LibraryEntryRead none = library.entry(absent);
+  expect(problems, !none.text && none.problem.empty(), "a character not held gives a text or a reason");
+}
+
+// Looks up the values just below and just above the listed character at position `at`, where
+// the list shows that they are not held. A search that settles for the nearest entry is caught
+// here.
+void checkAbsentBeside(const CharacterLibrary& library, const std::vector<char32_t>& held, std::size_t at,
+                       Problems& problems) {
+  const char32_t c = held[at];
+  // Below the first character every value is free, unless that character is U+0000.
+  const bool freeBelow = at == 0 ? c > 0 : held[at - 1] + 1 < c;
+  if (freeBelow) checkAbsent(library, c - 1, problems);
+  // Above the last character the values are free up to the largest code point.
+  const bool freeAbove = at + 1 == held.size() ? c < library::kMaxCodePoint : c + 1 < held[at + 1];
+  if (freeAbove) checkAbsent(library, c + 1, problems);
+}
+
 void checkLookUps(const CharacterLibrary& library, Problems& problems) {
   const std::vector<char32_t> held = library.characters();
   expect(problems, held.size() == library.size(), "the library lists another number of characters than it holds");
@@ -65,8 +89,13 @@
   // out duplicates.
   expect(problems, std::adjacent_find(held.begin(), held.end(), std::greater_equal<>()) == held.end(),
          "the characters are not listed in increasing order");
-  for (std::size_t i = 0; i < held.size() && i < kMostLookedUp; ++i) {
+  const std::size_t lookedUp = std::min(held.size(), kMostLookedUp);
+  for (std::size_t n = 0; n < lookedUp; ++n) {
+    // The first half counts from the front of the list and the rest runs up to its end. When
+    // every character is looked up, i is n throughout.
+    const std::size_t i = n < lookedUp / 2 ? n : held.size() - lookedUp + n;
     expect(problems, library.contains(held[i]), "a listed character is not found");
+    checkAbsentBeside(library, held, i, problems);
     LibraryEntryRead entry = library.entry(held[i]);
     // Each entry yields either a text or a reason.
     if (entry.text) {
@@ -77,12 +106,11 @@
              "a damaged entry gives no reason, or one that is not UTF-8");
     }
   }
-  // One past the largest held code point is not held; an empty library holds no character, so 海
-  // serves. The lookup is skipped when that value passes the largest code point.
-  const char32_t absent = held.empty() ? U'海' : held.back() + 1;
-  if (absent <= library::kMaxCodePoint) {
-    LibraryEntryRead none = library.entry(absent);
-    expect(problems, !none.text && none.problem.empty(), "a character not held gives a text or a reason");
+  // An empty library lists no character to look beside, so both ends of the code point range
+  // and 海 between them serve.
+  if (held.empty()) {
+    for (const char32_t absent : {U'\0', U'海', static_cast<char32_t>(library::kMaxCodePoint)})
+      checkAbsent(library, absent, problems);
   }
 }
 
